The render tests can accept broken audio. A rendered file that contains not-a-number or infinite samples still counts as audible, and so does a stereo file with one dead channel. The block size comparison would pass if all three renders were silent, and a digest-writing run would store a damaged render as the reference. Float output is also only compared within a tolerance. We want these cases to fail the tests, and we want a failure to say which frame and channel is wrong. Today, a block size mismatch does not name the position.

The loop over the examples judges loudness with a single number. It starts `peak` at zero, folds in `std::max(peak, std::fabs(sample))` for every interleaved value, and expects the result to be above zero. That detects a file made only of zeros, but it misses two other kinds of damage that a renderer can easily produce.

The first is a sample that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take the interleaved values 0.5, NaN, 0.25: `peak` goes to 0.5, stays there for the NaN, stays there for 0.25, and the expectation holds. An infinite sample does even better, because it sets `peak` to infinity, which is above zero.

The second is a dead channel. The peak is taken over all the interleaved values together, so in a two-channel file the left channel alone can satisfy the check. With the values 0.5, 0, -0.25, 0 in two channels, the right channel is silent throughout and `peak` is still 0.5. This matters for `pad.wav`, which the comment beside the frame count describes as having 2 channels.

The block size test has a related hole. It compares the interleaved samples of three renders of `player_dry.wav`, which shows that they agree but not that they contain anything. If the player produced only zeros at block sizes 1, 64 and 4096, both comparisons would hold. Nor does it look at the channel count, so a two-pin output written as one channel would go unnoticed as long as it happened at all three sizes.

The stored digests need the same care for a different reason. In a normal run, a damaged render gives another digest and fails. When `ShouldWriteDigests()` is true, however, the loop copies the digest into the map without looking at the audio, and a NaN in the voice would become part of the new reference. The audio therefore has to be judged before the digest is taken, with an `ASSERT`, so that the test ends before the file is written.

I put the judgement into one function, `EveryChannelSounds`, that returns a `::testing::AssertionResult`. It fails on empty audio, on the first sample that is not finite, and on any channel whose own peak is zero. For 0.5, NaN, 0.25 in one channel it now reports frame 1 channel 0, and for 0.5, 0, -0.25, 0 in two channels it reports that channel 1 is silent. An assertion result suits this better than a helper with `EXPECT` inside, because each caller can choose `EXPECT` or `ASSERT` and append its own label.

Extending the peak loop in place would be the smaller step, but the same judgement is needed in the digest test, the block size test and the flute test. Four copies of a per-channel loop would soon drift apart. In the flute test, a NaN inside the slice would already spoil the pitch result, although with a confusing message. One outside the slice would go through, so the check there covers the whole file.

Comparison gets a function of its own, `SameAudio`, with an optional tolerance. `EXPECT_EQ` on two long vectors is strict, but its message does not say where the first difference lies, and that position is what someone debugging a block boundary wants. The new message gives the number of differing samples, the first frame and channel, and both values there. A first difference at frame 64, for example, would point straight at a block edge.

The rule must not become weaker than the one it replaces. The difference is computed in double, and a sample is accepted only when `difference <= tolerance`. With a tolerance of zero this accepts only equal values, and a NaN on either side counts as a difference because the comparison is false. Unequal channel counts or lengths fail before any sample is read, which also keeps the indexing safe.

The format test uses the same function and becomes stricter for float. At present everything except pcm16 gets two 24-bit steps, about 2.4e-7, so a float sample that is off by 1/8388608, about 1.2e-7, passes. The reference is probably rendered with the default format, which is float, and the tool should give the same result twice for the same input, so the two files should hold equal values. Float gets a tolerance of zero under the new lines, and that same sample fails. The tolerances for pcm16 and pcm24 keep their values, and a sample of 1.0 that reads back as 32767/32768 still lies exactly on the pcm16 limit.

In the block size test, I judge only the render at block size 64 for sound, since the other two must equal it exactly. Each case also states how many channels its pins should give: two for the pair `pad.Left` and `pad.Right`, and one for `steps.Left`. These are `EXPECT` checks, so a fault in the first example does not hide the second.

The one expectation that rests on an example's content is that neither channel of the pad is silent. An example that wires both a left and a right pin almost certainly has sound on both, but this is an inference and should be confirmed by running the test against the real tool. The other audio files in the table are probably all single-channel, and for those the per-channel rule amounts to the old one plus the finite check.

Good renders can never show that these two functions detect anything, so they need tests on small hand-made audio. Those tests should pin down a NaN and an infinity, a silent right channel, and empty audio. For comparison, they should cover the position of a changed sample, a difference exactly at the tolerance, a different channel count, a different length, and NaN on both sides. The values 0.5, 0.25 and 0.125 are exact in binary, so the boundary case does not depend on rounding.

Two smaller things follow. The opening comment says that each test makes folders and passes them to the tool, which is no longer true once some tests run on audio built in memory, so it has to be reworded. The code also uses `std::max`, strings and vectors, and will use `std::numeric_limits`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Runs the kestrel program as a separate process on example patches and checks what a user would
- * get: exit code, printed text and the files written. Each test makes folders with FreshFolder,
- * passes them to the tool with -o and reads the results back through ReadAudio or ReadFile. The
- * checks range from file names, lengths and headers to pitch, stored digests and exact equality
- * between block sizes. ASSERT guards the renders whose files are read later, so a failed one ends
- * the test.
+ * get: exit code, printed text and the files written. A test that runs the tool makes folders with
+ * FreshFolder, passes them to it with -o and reads the results back through ReadAudio or ReadFile.
+ * The checks range from file names, lengths and headers to pitch, damaged or silent audio, stored
+ * digests and exact equality between block sizes. EveryChannelSounds and SameAudio judge whole
+ * audio files and have tests of their own on hand-made samples. ASSERT guards the renders whose
+ * files are read later, so a failed one ends the test.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrel/tool_runner.h"
 #include "support/render_digest.h"
@@ -26,6 +32,94 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names a place in interleaved samples, such as "frame 12 channel 1"; both count from 0.
+std::string SamplePlace(const AudioFile& audio, std::size_t index) {
+  const std::size_t channels = static_cast<std::size_t>(std::max(1, audio.channels));
+  return "frame " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+}
+
+// Succeeds if every sample is finite and each channel has at least one that is not zero. Empty
+// audio fails.
+::testing::AssertionResult EveryChannelSounds(const AudioFile& audio) {
+  if (audio.channels < 1 || audio.interleaved.empty()) return ::testing::AssertionFailure() << "there is no audio";
+  std::vector<float> peaks(static_cast<std::size_t>(audio.channels), 0.0f);
+  for (std::size_t i = 0; i < audio.interleaved.size(); ++i) {
+    const float sample = audio.interleaved[i];
+    // Checked apart from the peak, because std::max passes over a not-a-number sample.
+    if (!std::isfinite(sample)) return ::testing::AssertionFailure() << SamplePlace(audio, i) << " is " << sample;
+    float& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(sample));
+  }
+  for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+    if (peaks[channel] == 0.0f) return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both have the same channel count and length and no sample differs by more than the
+// tolerance; 0 asks for equal values.
+::testing::AssertionResult SameAudio(const AudioFile& actual, const AudioFile& expected, double tolerance = 0.0) {
+  if (actual.channels != expected.channels || actual.interleaved.size() != expected.interleaved.size()) {
+    return ::testing::AssertionFailure()
+           << actual.interleaved.size() << " samples over " << actual.channels << " channels instead of "
+           << expected.interleaved.size() << " over " << expected.channels;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.interleaved.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(actual.interleaved[i]) - expected.interleaved[i]);
+    // False for not-a-number, which therefore counts as a difference.
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.interleaved.size() << " samples differ, the first at "
+         << SamplePlace(actual, first) << ": " << actual.interleaved[first] << " instead of "
+         << expected.interleaved[first];
+}
+
+// Good renders cannot show that the two checks above catch anything, so these tests damage audio
+// made by hand.
+TEST(KestrelRender, SoundCheckFindsBadSamplesAndSilentChannels) {
+  const AudioFile good{0, 2, 44100, {0.0f, 0.5f, -0.25f, 0.0f}};
+  EXPECT_TRUE(EveryChannelSounds(good));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    AudioFile damaged = good;
+    damaged.interleaved[3] = bad;
+    const ::testing::AssertionResult result = EveryChannelSounds(damaged);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1 channel 1"), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult half = EveryChannelSounds(AudioFile{0, 2, 44100, {0.5f, 0.0f, -0.25f, 0.0f}});
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "channel 1 is silent");
+  EXPECT_FALSE(EveryChannelSounds(AudioFile{}));
+}
+
+TEST(KestrelRender, AudioComparisonFindsTheFirstDifference) {
+  const AudioFile expected{0, 2, 44100, {0.0f, 0.5f, -0.25f, 0.0f}};
+  EXPECT_TRUE(SameAudio(expected, expected));
+  AudioFile changed = expected;
+  changed.interleaved[2] = -0.5f;
+  const ::testing::AssertionResult result = SameAudio(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 1 channel 0"), std::string::npos) << result.message();
+  // The samples differ by exactly 0.25, and the tolerance itself is still allowed.
+  EXPECT_TRUE(SameAudio(changed, expected, 0.25));
+  EXPECT_FALSE(SameAudio(changed, expected, 0.125));
+
+  AudioFile mono = expected;
+  mono.channels = 1;
+  EXPECT_FALSE(SameAudio(mono, expected));
+  AudioFile shorter = expected;
+  shorter.interleaved.resize(2);
+  EXPECT_FALSE(SameAudio(shorter, expected));
+  AudioFile not_a_number = expected;
+  not_a_number.interleaved[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameAudio(not_a_number, not_a_number));
 }
 
 TEST(KestrelRender, RendersEveryExampleToAudioAndPlots) {
@@ -83,9 +177,7 @@
         // ReadAudio leaves channels at 0 for an unreadable file, and max keeps that from dividing
         // by zero. For pad.wav, 141120 interleaved values over 2 channels give 70560 frames.
         EXPECT_EQ(audio.interleaved.size() / std::max(1, audio.channels), c.frames) << line;
-        float peak = 0.0f;
-        for (float sample : audio.interleaved) peak = std::max(peak, std::fabs(sample));
-        EXPECT_GT(peak, 0.0f) << line << " is silent";
+        EXPECT_TRUE(EveryChannelSounds(audio)) << line;
       } else if (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) {
         const std::string png = ReadFile(line);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << line;
@@ -146,6 +238,7 @@
   // 141120 values are 3.2 seconds of one channel. The size has to hold before the slice below is
   // taken, which covers 0.1 to 0.4 seconds.
   ASSERT_EQ(audio.interleaved.size(), 141120u);
+  ASSERT_TRUE(EveryChannelSounds(audio));
   // The first note, key 72 (523.25 Hz): a period of 84.3 samples at 44.1 kHz.
   const std::vector<float> first_note(audio.interleaved.begin() + 4410, audio.interleaved.begin() + 17640);
   // The lag is a whole number, so 83 to 85 pass. The range stops short of 168, about twice the
@@ -205,14 +298,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const AudioFile audio = ReadAudio(out + "/cycle.wav");
     EXPECT_EQ(audio.format, SF_FORMAT_WAV | c.subtype) << c.name;
-    ASSERT_EQ(audio.interleaved.size(), reference.interleaved.size());
-    // One 16-bit step is 1/32768: a sample of 1.0 stored as 32767 reads back exactly that much
-    // lower. The other formats get two 24-bit steps, about 2.4e-7, so float too is compared within
-    // a tolerance and not bit for bit.
-    const float tolerance = c.subtype == SF_FORMAT_PCM_16 ? 1.0f / 32768 : 1.0f / 8388608 * 2;
-    for (std::size_t i = 0; i < audio.interleaved.size(); ++i) {
-      ASSERT_NEAR(audio.interleaved[i], reference.interleaved[i], tolerance) << c.name << " sample " << i;
-    }
+    // The reference is in the default format, which is float, so float must give equal values. One
+    // 16-bit step is 1/32768: a sample of 1.0 stored as 32767 reads back exactly that much lower.
+    // 24-bit audio gets two of its steps, about 2.4e-7.
+    double tolerance = 0.0;
+    if (c.subtype == SF_FORMAT_PCM_16) tolerance = 1.0 / 32768;
+    if (c.subtype == SF_FORMAT_PCM_24) tolerance = 2.0 / 8388608;
+    ASSERT_TRUE(SameAudio(audio, reference, tolerance)) << c.name;
   }
   const std::string out = FreshFolder("format_bad");
   const ToolRun run = RunTool({"render", ExamplePath("repeating_envelope.toml"), "-o", out, "--format", "mp3"});
@@ -230,8 +322,11 @@
   const ToolRun run = RunTool({"render", ExamplePath("default.toml"), "-o", out});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const std::string name : {"voice", "pitch"}) {
+    const AudioFile audio = ReadAudio(out + "/" + name + ".wav");
+    // Ends a writing run before a damaged render can become the reference.
+    ASSERT_TRUE(EveryChannelSounds(audio)) << name;
     kestrel::test::RenderDigest digest;
-    digest.Add(ReadAudio(out + "/" + name + ".wav").interleaved);
+    digest.Add(audio.interleaved);
     const std::string scenario = "default_" + name;
     if (kestrel::test::ShouldWriteDigests()) {
       digests[scenario] = digest.Value();
@@ -251,8 +346,10 @@
   struct Case {
     std::string example;
     std::string player_pins;
+    int channels;  // one per pin
   };
-  const Case cases[] = {{"alternating_loops.toml", "[\"pad.Left\", \"pad.Right\"]"}, {"loop_shift.toml", "\"steps.Left\""}};
+  const Case cases[] = {{"alternating_loops.toml", "[\"pad.Left\", \"pad.Right\"]", 2},
+                        {"loop_shift.toml", "\"steps.Left\"", 1}};
   for (const Case& c : cases) {
     const std::string folder = FreshFolder("blocks_" + c.example);
     // The leading newline keeps the table header on its own line even if the example ends without
@@ -266,10 +363,13 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
       renders.push_back(ReadAudio(out + "/player_dry.wav"));
     }
-    // Lengths and samples must be exactly equal, with block size 64 as the common side. An
-    // unreadable file is already a failure in ReadAudio, so three empty results cannot pass.
-    EXPECT_EQ(renders[0].interleaved, renders[1].interleaved) << c.example << " at block sizes 1 and 64";
-    EXPECT_EQ(renders[2].interleaved, renders[1].interleaved) << c.example << " at block sizes 4096 and 64";
+    // Block size 64 is the common side. It is judged on its own first, since three silent or empty
+    // renders would be equal too.
+    EXPECT_EQ(renders[1].channels, c.channels) << c.example;
+    EXPECT_TRUE(EveryChannelSounds(renders[1])) << c.example;
+    // Channel counts, lengths and samples must be exactly equal.
+    EXPECT_TRUE(SameAudio(renders[0], renders[1])) << c.example << " at block sizes 1 and 64";
+    EXPECT_TRUE(SameAudio(renders[2], renders[1])) << c.example << " at block sizes 4096 and 64";
   }
 }
 
